The supplementary groups of an account can come back wrong with no sign of it. If another thread adds groups while the process's own list is being read, the identity ends up with no groups at all. A passwd user in more than 65536 groups gets only the primary group, although the comment promises what initgroups would set. Wanted: the process identity carries a complete list even when the groups change during the read, and such a user gets the first 65536 groups. Tokens are made from these identities, so a silently shortened list misdescribes the account. Ordinary accounts must see no difference.

There are two places that collect groups, and each one handles a list that does not fit in its own way. ProcessIdentity calls getgroups with a size of 0 to learn the count, resizes the vector to that count, and calls getgroups again to fill it. GroupsOfUser starts with 32 slots, calls getgrouplist, and grows the vector when the call reports a larger number. Both have a case where the real list is lost and something much shorter takes its place.

In ProcessIdentity the weak point is the gap between the two getgroups calls. The groups belong to the whole process, so another thread can replace them in that gap. If the new list is longer, the second call fails with EINVAL and returns -1, and the next line turns any count that is not positive into a resize to 0. Say the first call returns 5 and another thread then sets 8 groups. The second call has room for 5, fails, and the identity has an empty list. Neither the old 5 groups nor the new 8 survive, although the comment above says these are the groups the process has now.

In GroupsOfUser the weak point is the test for a count above 65536. Take a user in 70000 groups: the first getgrouplist call has 32 slots, returns -1 and sets count to 70000. Since 70000 is over the limit, the function returns a vector that holds only gid. The function's comment says the result is what initgroups would set, but initgroups does not give up there. It sets as many groups as the kernel accepts, which on Linux is 65536, so the identity should carry the first 65536 groups and not just one. This is a rare account, but the answer contradicts the stated contract.

I could patch each place separately, with a retry around the second getgroups call and a resize in the limit check. That would leave two hand-written growth loops that do the same work with different exits, which is how they could drift apart. Both system calls have the same shape: they take a buffer and its room, and they either fill it or fail because the list is longer. So I want one function, ReadGroupList, that owns the buffer and the loop, and two small readers that translate getgrouplist and getgroups into that shape.

The contract between the loop and a reader is one count. On success the reader sets it to the number of groups written. When the list does not fit, the reader returns false and leaves a larger number there. When the list cannot be read for another reason, the count stays as it was, and the loop returns nullopt. getgrouplist already behaves this way, and the present code relies on exactly that, so its reader is a single call. getgroups only returns -1, so its reader has to look at errno and ask for the new size itself.

That extra question opens a small gap of its own. The process may have 40 groups when the read into 32 slots fails, and only 20 by the time getgroups is asked for the size. If the reader passed 20 on, the loop would take it for a failure that has nothing to do with room. So the reader reports the larger of the answer and the current room plus one, which is 33 here, and the next round reads the 20 groups. The same rule covers a failed size query, because -1 is always smaller than the room plus one.

The loop has no attempt limit, and I don't think it needs one. Each round either returns or makes the buffer strictly larger. For the process's own list, Linux allows at most 65536 groups, so EINVAL for lack of room cannot happen once the buffer is that large. For a passwd user the loop ends as soon as the room covers the list that the group database gives, and the present loop already works on that assumption. Starting with 32 slots also means that an ordinary process needs one getgroups call where it makes two today.

With these rules the first example comes out right. The process with 5 groups is read into 32 slots, so a change to 8 groups just before the call simply yields those 8. A process with 40 groups fails the first read, gets room for 40, and if it has grown to 45 by then, it fails once more and is read at 45. The user in 70000 groups is read in full on the second round and the vector is then cut to 65536. I read the full list before cutting it because the getgrouplist manual does not clearly say what the buffer holds after a failed call.

The fallbacks for a list that cannot be read at all stay what they are now: an empty list for the process and the primary group alone for a passwd user. I move that choice into ProcessIdentity and SessionUserIdentity, so the readers only say whether they succeeded. SessionUserIdentity still returns an identity in that case and not null, because its caller in the session query code takes null to mean that there is no such user. ImpersonateSelf builds its token from ProcessIdentity, and it gets the same kind of object as before.

The limit and the starting size become named constants, because the bare 65536 and 32 do not explain themselves. I keep the 65536 as a number with NGROUPS_MAX mentioned in its comment. The cut applies to both readers, but for the process it has no effect, since the kernel never hands out more than that. The cut could in theory drop the primary group if it sat late in the list, but glibc probably puts it first, and the identity carries gid as a separate field anyway.

A test should pin down the ordinary cases first: ProcessIdentity gives the same groups as a direct getgroups call, and SessionUserIdentity for the current user's name gives the same groups as getgrouplist. The race is hard to provoke without the right to call setgroups. A test running as root could set more than 32 groups and check that all of them arrive, which exercises the growth path, and a second thread that switches between a short and a long list could check that the result is always one of the two. The 65536 cut needs a prepared group database, so I would check it by reading the code unless such a setup already exists.

@@ -4,8 +4,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/last_error.h"
 #include "platform/base/passwd_entry.h"
@@ -27,6 +30,12 @@
     {MAXIMUM_ALLOWED, TOKEN_ALL_ACCESS},
 };
 
+// The most supplementary groups Linux lets a process have (its NGROUPS_MAX).
+// A user in more groups gets the first ones, as with initgroups.
+constexpr std::size_t kMaxGroups = 65536;
+// Room for the groups of an ordinary account, so that one call reads them.
+constexpr std::size_t kUsualGroups = 32;
+
 // A passwd entry's fields in the identity. False when there is no entry.
 bool TakePasswd(const std::optional<PasswdEntry>& entry, AccountIdentity& out) {
   if (!entry) return false;
@@ -38,18 +47,47 @@
   return true;
 }
 
-// The supplementary groups of a passwd user, as initgroups would set them.
-std::vector<gid_t> GroupsOfUser(const std::string& name, gid_t gid) {
-  std::vector<gid_t> groups(32);
+// Reads a list of groups whose length is not known beforehand. `read` gets a
+// buffer and, in `count`, its room. It returns true with the number of groups
+// written in `count`, or false: with a larger room to try in `count` when the
+// list did not fit, with `count` as it was when the list cannot be read. The
+// result is nullopt in that last case.
+template <typename Read>
+std::optional<std::vector<gid_t>> ReadGroupList(Read read) {
+  std::vector<gid_t> groups(kUsualGroups);
   for (;;) {
-    int count = static_cast<int>(groups.size());
-    if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
-      groups.resize(static_cast<std::size_t>(count));
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    if (read(groups.data(), count)) {
+      groups.resize(std::min(static_cast<std::size_t>(count), kMaxGroups));
       return groups;
     }
-    if (count <= static_cast<int>(groups.size()) || count > 65536) return {gid};
+    if (count <= room) return std::nullopt;
     groups.resize(static_cast<std::size_t>(count));
   }
+}
+
+// The supplementary groups of a passwd user, as initgroups would set them.
+std::optional<std::vector<gid_t>> GroupsOfUser(const std::string& name, gid_t gid) {
+  return ReadGroupList([&](gid_t* groups, int& count) {
+    return ::getgrouplist(name.c_str(), gid, groups, &count) >= 0;
+  });
+}
+
+// The supplementary groups of this process. Another thread may change them
+// between two calls, so a list that did not fit is read again even when it
+// has become shorter since.
+std::optional<std::vector<gid_t>> GroupsOfProcess() {
+  return ReadGroupList([](gid_t* groups, int& count) {
+    const int found = ::getgroups(count, groups);
+    if (found >= 0) {
+      count = found;
+      return true;
+    }
+    // EINVAL: the process has more groups than there is room for.
+    if (errno == EINVAL) count = std::max(::getgroups(0, nullptr), count + 1);
+    return false;
+  });
 }
 
 }  // namespace
@@ -63,12 +101,7 @@
   }
   // The groups the process has now, not those passwd would give it.
   identity->gid = ::getegid();
-  int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    identity->groups.resize(static_cast<std::size_t>(count));
-    count = ::getgroups(count, identity->groups.data());
-    identity->groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  }
+  identity->groups = GroupsOfProcess().value_or(std::vector<gid_t>{});
   return identity;
 }
 
@@ -77,7 +110,8 @@
   auto identity = std::make_shared<AccountIdentity>();
   if (!TakePasswd(ReadPasswdEntry(name), *identity)) return nullptr;
   identity->session_user = true;
-  identity->groups = GroupsOfUser(identity->user_name, identity->gid);
+  // When the list cannot be read, the primary group is what is known.
+  identity->groups = GroupsOfUser(identity->user_name, identity->gid).value_or(std::vector<gid_t>{identity->gid});
   return identity;
 }
 
